On a narrow face with readouts, a long value is always written at the same size, so it can run past its own column, over the divider and into the next readout. Readout values should become smaller when the longest one does not fit its column, down to a size that is still legible, and keep one common size across the strip. Values that already fit should look as they do now.

The strip sets `valueFont` to `uiFont (19.0f)` once, before the loop over the readouts, without looking at the column width or the texts. Inside the loop, `w` is measured with that font, and the unit's place follows from it. The existing comment already covers a value that fills its column, but only for the unit, whose box becomes empty instead of getting a negative width. The value itself has no such limit, so a long one continues past the column's text width `inner`.

The remedy is to choose the font height from the widest value. I measure every value at 19 px, and if the widest is no wider than `inner`, I return that same 19 px font, so a strip that fits today is drawn as before. Otherwise I scale the height by `inner` over the widest width, because glyph widths grow very nearly in proportion to the font height. The result goes into `valueFont`, which the loop already uses both to measure and to draw, so the unit follows the smaller value without further work.

Cutting the text at the column edge would be simpler, but a meter value that has lost its last digit reads as a different value, which is worse than a small one. Shrinking each column separately would leave neighbouring values at different sizes, so all the columns share one height. Making the strip taller or the columns uneven is no better: the editor also calls `Geometry::full` with only a size and whether there are readouts, so the layout should not start to depend on the texts. The price of a shared height is that the values can change size together when the widest text gains or loses a digit, which I accept because it happens only on faces too narrow for 19 px.

Take a column with 72 px for text. If the widest value measures 60 px, both the present and the new code use 19 px. If it measures 90 px, the present code lets it run 18 px too far, which is more than the 14 px margin, so it crosses the column edge. The new code picks 19 * 72 / 90, or 15.2 px, and the value ends at about 72 px. If it measures 180 px, the proportional height would be 7.6 px, so the lower limit of 10 px applies; the value is then about 95 px wide and still too long, but far less so than before.

Empty values give a widest width of zero, which is never greater than `inner`, so they keep 19 px. The division is reached only when the widest width exceeds `inner`, and `inner` should never be negative, so the divisor is above zero. A test should pin down that short values draw the same as before, that a value somewhat too wide leaves the pixels around the next column's edge untouched, and that one long value lowers the size in the other columns too. The comment on the unit also needs a sentence, since a lowered font makes the empty unit box the normal outcome for the widest value.

@@ -31,6 +31,27 @@
     }
 
     juce::Font titleFont (float height) { return uiFont (height).withExtraKerningFactor (0.12f); }
+
+    // The font of the readouts' values: 19 px high, or lower when the widest value would run past
+    // inner, the text width of a column. All columns share the one height, so that their values
+    // look alike. With 72 px of room, a widest value of 90 px lowers the font to 15.2 px. It stops
+    // at 10 px, the height of the labels: a longer value still runs over, but can be read.
+    juce::Font readoutValueFont (const std::vector<DialReadout>& readouts, float inner)
+    {
+        constexpr float fullHeight = 19.0f, leastHeight = 10.0f;
+        const auto fullFont = uiFont (fullHeight);
+        float widest = 0.0f;
+
+        for (const auto& r : readouts)
+            widest = juce::jmax (widest, glyphWidth (fullFont, r.value));
+
+        if (widest <= inner)
+            return fullFont;
+
+        // Widths grow in proportion to the height. The widest is above zero here, as inner is
+        // never negative.
+        return uiFont (juce::jmax (fullHeight * inner / widest, leastHeight));
+    }
 
     const char* modeTitle (FaceMode mode) { return mode == FaceMode::vu ? "VU" : (mode == FaceMode::lufs ? "LUFS" : "PPM"); }
 }
@@ -300,7 +321,9 @@
     const float labelH = juce::jmin (juce::jmax (stripH - 10.0f, 0.0f), 13.0f);
     const float valueH = juce::jmax (stripH - 10.0f, 0.0f) - labelH;
     const float top = faceH + 5.0f;
-    const auto valueFont = uiFont (19.0f);
+    // Chosen for inner, the column's width less its margins of 14 px, so that a long value stays
+    // off the divider and the next readout. The strip and its rows keep their heights.
+    const auto valueFont = readoutValueFont (readouts, inner);
 
     for (size_t i = 0; i < readouts.size(); ++i)
     {
@@ -322,7 +345,8 @@
 
         // The measured width places the unit 7 px after the value. A 40 px value in a 72 px column
         // leaves the unit 25 px; a value that fills the column leaves it an empty box instead of a
-        // negative width.
+        // negative width. The widest value does so whenever the value font has been lowered, as it
+        // then takes up all of inner.
         const float w = glyphWidth (valueFont, r.value);
         g.setColour (r.valueColour);
         g.setFont (valueFont);
